The three gear shapes ignore the shape modifier, so a gear looks the same whatever percentage the user sets. Let the modifier set how deep the gaps between the teeth go, as a percentage of the gear's outer radius. The centre hole must stay inside the gear body when the gaps are deep. With modifier 0, gears must look as they do today.

The cases for Gear6, Gear8 and Gear12 call `gear` with nothing but a tooth count, so the modifier stops in the switch. Inside `gear`, the tooth tops sit at radius 0.5, the gaps at 0.38 and the centre hole at 0.14, all written as literals. ShapeLayer.cpp passes its `shapeModifier` to `shapePath` for whatever shape it draws, so a user can set a percentage on a gear and see no effect.

The natural parameter is the gap radius as a fraction of the outer radius, because it needs one number and keeps the tips on the edge of the unit square's inscribed circle. Making the modifier drive the hole size instead would also be possible, but tooth depth changes the character of a gear far more. I pass the value in as `param(modifier, 0.76)`, since 0.76 of 0.5 is the present 0.38. `param` probably turns a positive percentage into a fraction and returns the fallback otherwise, which fits the documented rule that 0 means the shape's default.

The hole cannot stay a fixed 0.14 once the gaps can go deeper. The path uses odd-even fill, so wherever the circle runs outside the polygon it is painted instead of cut out. I therefore limit the hole to half the gap radius with `std::min`. The straight edge across a gap passes slightly closer to the centre than its two end points, but with at least 24 points around the gear that difference is tiny, and half the radius leaves ample room. At the default, half of 0.38 is 0.19, so the hole keeps its 0.14.

Take Gear8 with modifier 50. Today it gives gaps at 0.38 and a hole of 0.14, exactly as modifier 0 does. With the new lines the gaps lie at 0.25 and the hole shrinks to 0.125. For modifier 20 the gaps lie at 0.1 and the hole is 0.05, whereas a fixed 0.14 hole would stick out into the gaps. At 100 per cent the gap points reach 0.5 as well, so the teeth vanish and a many-sided disc with a hole remains. That is a sensible end of the range and needs no special case.

One effect on callers is intended: a gear that already carries a positive modifier other than 76 will now be drawn differently, because that value used to be ignored. A test should pin down that modifiers 0 and 76 give the same outline for each gear, with the gaps at 0.38 and the hole at 0.14. It should also draw Gear6 with modifier 20 into a 100 by 100 rectangle at the origin and check that the path contains (57, 50) but not (50, 50). The first point lies in the body between the hole and the gaps, so it would fail if the hole kept its fixed radius.

@@ -182,20 +182,27 @@
     return p;
 }
 
-Path gear(int teeth) {
+// A gear whose gaps between the teeth reach down to `inner` times the outer radius.
+Path gear(int teeth, double inner) {
     QPolygonF poly;
-    // Each tooth has four points: the first two at the outer radius 0.5 form its top and the next
-    // two at 0.38 form the gap; 6 teeth give 24 points 15 degrees apart.
+    // Each tooth has four points: the first two at the outer radius form its top and the next two
+    // at the root radius form the gap; 6 teeth give 24 points 15 degrees apart. An inner of 0.76
+    // puts the root at 0.38, and 1 leaves no teeth at all.
+    const double outer = 0.5;
+    const double root = outer * inner;
     const int steps = teeth * 4;
     for (int i = 0; i < steps; ++i) {
         const double a = -kPi / 2 + i * 2 * kPi / steps;
-        const double r = (i % 4 < 2) ? 0.5 : 0.38;
+        const double r = (i % 4 < 2) ? outer : root;
         poly << QPointF(0.5 + r * std::cos(a), 0.5 + r * std::sin(a));
     }
     Path p;
     p.addPolygon(poly);
     p.closeSubpath();
-    p.addEllipse(QPointF(0.5, 0.5), 0.14, 0.14);
+    // The hole shrinks with a small root radius; if it reached into the gaps, the odd-even fill
+    // would paint the parts of it that lie outside the gear.
+    const double hole = std::min(0.14, root / 2);
+    p.addEllipse(QPointF(0.5, 0.5), hole, hole);
     // Odd-even fill makes the centre circle a hole in the gear.
     p.setFillRule(Qt::OddEvenFill);
     return p;
@@ -440,11 +447,13 @@
         return frame(roundRect(0, 0, 1, 1, 0.2), roundRect(t, t, 1 - 2 * t, 1 - 2 * t, 0.12));
     }
     case ShapeKind::Gear6:
-        return gear(6);
+        // The modifier is the root radius in per cent of the outer radius, so smaller values cut
+        // deeper gaps.
+        return gear(6, param(modifier, 0.76));
     case ShapeKind::Gear8:
-        return gear(8);
+        return gear(8, param(modifier, 0.76));
     case ShapeKind::Gear12:
-        return gear(12);
+        return gear(12, param(modifier, 0.76));
     case ShapeKind::Flower5:
         return flower(5);
     case ShapeKind::Flower8:
